The win screen tests mostly judge the screen once its sequence is over. They do not pin down what is ready when the validation starts, whether the background turns opaque and the coins are paid before the player is offered a way on, or whether each payment is announced once. They also only let rewarded videos run to the end. Please cover the win from validation to the player's choice, for an ordinary win and a fourth win. Include star-level and coin-offer videos closed early, which must earn nothing, because mistakes there cost players coins or levels.

The fixture has one way to play a won level, `Win()`. It starts the validation, moves the record on, starts the end-screen routine and then steps until that routine has ended. A test that uses it therefore sees only the final state, and anything that happens in the wrong order on the way there goes unnoticed as long as the end looks right.

One test already needs to look earlier, the one for the no-need button. It copies the controller's steps by hand, and its comment says this is because `Win()` waits for the end. A second test of that sort would copy them again, so the first need is a start that does not wait. I move those steps into `BeginWin()`, which returns the routine's id, and let `Win()` call it and keep its existing limit of 60 * 20 frames.

Existing callers of `Win()` get the same calls in the same order. The no-need test passes 60 coins and the level index 3, and `BeginWin(60)` gives the same values because `Record().Level` is 3 when it is read. The id also lets that test state that the sequence is still running at 5.95 s, the moment when the button must not be there yet.

The second need is a record of what is announced. The fixture counts three intents and the full mystery cup, but it does not listen to `OnFadeCompleted` or to the record's `OnCurrencyGained`. I add a counter for the fade and a list for the payments. `OnCurrencyGained` carries the new total, so the list holds balances, and comparing the whole list checks the number of payments, their order and their amounts together.

Both new members have to stand above `intents`. The comment over the fixture explains that the subscriptions are destroyed before the counters they write to, and a handler that pushes into a vector depends on that at least as much as one that increments an integer.

For the order of events I considered more fixed times, as in the no-need test with its sum of pauses. Such sums break whenever somebody tunes an animation, even if the order stays right. `Follow()` instead steps frame by frame and notes the first frame at which each milestone holds. The tests then compare frames with each other, and the one place that really is about a two-second wait keeps its fixed times.

Take an ordinary win with 40 coins held and 95 gained. Today a payment that came after the next-level button would still leave 135 at the end, so a check of the final balance accepts it. With the timeline, `paid` has to be smaller than `wayForward`, and `balances` has to be exactly {135}. A late payment fails the first check, and one split into two fails the second.

A milestone that never comes stays at -1, which needs care because -1 is smaller than any real frame. A missing fade fails the check that `opaque` is greater than 0. A missing payment fails the comparison of `balances`. A missing button or a routine that does not end fails because -1 then stands on the larger side of a comparison. No absence can pass as an early arrival.

The no-need milestone asks `IsObjectActive` and not just `activeInHierarchy`. Hiding a screen only switches its canvas off while its objects stay active, so the plain flag could be true before the win screen is shown. For a similar reason `Follow()` is meant for the first win of a scene: a later win may begin with the previous win's buttons still at full size, and the frames would then mean nothing.

The validation gets its own test without the routine. `Setup` takes over the rank, the coins and the level's number at that point, while the record still holds the level being won. With `Level` at 4 the label has to read "Level 5", `CurrencyToGain()` has to be 95, and the balance has to be still 40 with nothing announced. This pins the boundary between filling the screen in and paying.

The videos are the other gap. The star test and the offer test both wait past `RewardedSeconds()`, so a screen that rewarded any end of a video would pass both. `Dismiss` is the publisher stand-in's way for a player to close an ad, and a video counts as watched only after its full length. Closing it at once therefore must not raise the star intent or pay the fourfold offer. That the screen tells the two results apart is my inference from the existing comment that the intent comes only once the video has run its length.

To close the right ad, the helper compares the names on screen before and after the tap and dismisses the new ones. I could write placement names into the tests, but that would tie them to strings that are not what they check. The helper asserts that something did open, since otherwise a tap that missed the button would look like a correct refusal. It then waits as long as a watched video takes, so that a late reward would still be caught.

For the offer with 80 coins, the present checks see a balance of 400 after the video. The new ones require `balances` to be {80, 400} after it and {80, 400, 480} after the next win, with two fades counted by then. When the video is closed early, the balance stays at 80 and the list at {80}. The star test also gains a further wait of three seconds, after which the intent must still have been raised once, with neither of the other two ways raised.

I leave the order of the fade and the payment relative to each other unchecked. The screen's description does not promise that order, and a test that fixed it would record an accident of the present timing. Every expectation I add rests on the declared contract of the screen, the record or the publisher stand-in, or on what the suite already relies on, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the player's taps on its real buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // Plays won levels on the real screens and checks what the win screen shows, pays and raises. The
 // WinScreenTest fixture starts a level, and its Win() then runs the validation and the end-screen
 // routine in the game controller's order. The tests first edit the live player record, then call
-// Win(), then read labels, button states, the record and the counters fed by the screen's intents.
+// Win(), then read labels, button states, the record and the counters fed by the game's events.
+// BeginWin() leaves the same sequence running, and Follow() notes when its milestones come.
 // The record and the publisher SDK are reached through static calls, so each test sets the values
 // it depends on before it wins. A separate test without the fixture checks the message for a
 // missing reference.
@@ -41,7 +44,8 @@
 struct WinScreenTest : ::testing::Test {
   mox_test::ScreensScene game{TestName()};
   Canvas_Win& win = *game.screens().win.screen;
-  int next = 0, chest = 0, star = 0, full = 0;
+  int next = 0, chest = 0, star = 0, full = 0, faded = 0;
+  std::vector<int> balances;  // the new balance of each payment, as the record announces it
   engine::SubscriptionBag intents;
 
   explicit WinScreenTest(int level = 1) {
@@ -49,6 +53,9 @@
     intents += Canvas_Win::OnChestRoomIntent.Subscribe([this] { ++chest; });
     intents += Canvas_Win::OnStarLevelIntent.Subscribe([this] { ++star; });
     intents += Canvas_Win::OnSecretCup100Percent.Subscribe([this] { ++full; });
+    intents += Canvas_Win::OnFadeCompleted.Subscribe([this] { ++faded; });
+    intents += data::PlayerData::OnCurrencyGained.Subscribe(
+        [this](int balance, const std::optional<engine::Vec3>&) { balances.push_back(balance); });
     game.StartAt(level);
     game.driver().TapOn(*RectTransform::Of(game.screens().home.screen->m_Start->gameObject()));
     game.driver().StepSeconds(2.5f);  // the rewarded videos load
@@ -56,15 +63,20 @@
   // A reference to the live record, so what a test assigns through it is what the game reads next.
   static data::PlayerData& Record() { return DataManager::PlayerData(); }
 
-  // What the game controller does on a won level, up to the end of the win sequence.
-  void Win(int coins = 95) {
+  // What the game controller does on a won level, up to the start of the win sequence, which is
+  // left running for the caller to step.
+  engine::RoutineId BeginWin(int coins = 95) {
     // Kept before NextLevel() moves the record on, because the end screen is about the level just
     // won. From Level 1 the routine gets index 1, which the screen shows as "Level 2".
     const int levelIndex = Record().Level;
     game.flow().StartValidation(DataManager::GetRank(90), {}, 90, coins);
     Record().NextLevel();
-    auto id = game.flow().StartRoutine(
+    return game.flow().StartRoutine(
         game.flow().ToEndScreen(*DataManager::GetLevel(levelIndex), true, 90, {}, false, levelIndex));
+  }
+  // The same, stepped to the end of the win sequence.
+  void Win(int coins = 95) {
+    const engine::RoutineId id = BeginWin(coins);
     // Runs until the routine has ended, with a limit of 1200, so callers see the finished screen.
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(game.driver().StepUntil([&] { return !game.flow().IsRoutineRunning(id); }, 60 * 20));
@@ -86,6 +98,57 @@
     for (const auto& name : open) PublisherSdk::Dismiss(name);
   }
   std::string Text(const engine::ui::Label* label) const { return label->text(); }
+
+  // The frame at which each milestone of a win is first seen, counted from the start of its
+  // sequence; -1 for one that has not come.
+  struct Timeline {
+    int opaque = -1, inGameHidden = -1, paid = -1, wayForward = -1, noNeed = -1, end = -1;
+  };
+  // Plays a win frame by frame to the end of its sequence, within the same limit as Win().
+  // `wayForward` is the button expected to lead on. Only for the first win of a scene, because a
+  // later one may start with the buttons of the win before it still at full size.
+  Timeline Follow(const engine::Component& wayForward, int coins = 95) {
+    Timeline seen;
+    const engine::RoutineId id = BeginWin(coins);
+    for (int frame = 0; frame <= 60 * 20 && seen.end < 0; ++frame) {
+      if (frame > 0) game.driver().Step();
+      const auto note = [frame](int& first, bool holds) {
+        if (first < 0 && holds) first = frame;
+      };
+      note(seen.opaque, faded > 0);
+      note(seen.inGameHidden, !game.inGame().GetCanvas().enabled());
+      note(seen.paid, !balances.empty());
+      note(seen.wayForward, Visible(wayForward));
+      // Asks for a shown screen too: the objects of a hidden screen stay active.
+      note(seen.noNeed, ui::BaseCanvas::IsObjectActive(win.m_NoNeedButton->gameObject()));
+      note(seen.end, !game.flow().IsRoutineRunning(id));
+    }
+    return seen;
+  }
+
+  // Long enough for a rewarded video on screen to count as watched and its result to arrive.
+  void StepPastVideo() {
+    game.driver().StepSeconds(static_cast<float>(PublisherSdk::RewardedSeconds() + 0.5f));
+  }
+  static std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (const auto& ad : PublisherSdk::Shown()) names.emplace_back(ad.name);
+    return names;
+  }
+  // Taps a button that costs a rewarded video and closes the video before it counts as watched.
+  void TapAndCloseVideoEarly(const engine::Component& button) {
+    const std::vector<std::string> before = ShownNames();
+    Tap(button);
+    std::vector<std::string> opened = ShownNames();
+    std::erase_if(opened, [&](const std::string& name) {
+      return std::find(before.begin(), before.end(), name) != before.end();
+    });
+    // Without this a tap that missed the button would look like a video that earned nothing.
+    ASSERT_FALSE(opened.empty()) << "the tap opened no video";
+    for (const std::string& name : opened) PublisherSdk::Dismiss(name);
+    // As long as a watched video takes, so that a late reward is seen as well.
+    StepPastVideo();
+  }
 };
 
 TEST_F(WinScreenTest, AWonLevelPaysItsCoinsOnceAndTheCounterShowsTheBalance) {
@@ -98,6 +161,56 @@
   EXPECT_EQ(Text(win.m_RankText), "Rank: " + DataManager::GetRank(90).Text);
   EXPECT_EQ(Text(win.m_LevelText), "Level 2") << "the level just won";
   EXPECT_FALSE(game.inGame().GetCanvas().enabled()) << "hidden once the background is opaque";
+}
+
+TEST_F(WinScreenTest, TheValidationFillsTheScreenInAndPaysNothing) {
+  Record().Currency = 40;
+  Record().Level = 4;
+  game.flow().StartValidation(DataManager::GetRank(90), {}, 90, 95);
+  // Taken over now, while the record still holds the level being won.
+  EXPECT_EQ(win.CurrencyToGain(), 95);
+  EXPECT_EQ(Text(win.m_RankText), "Rank: " + DataManager::GetRank(90).Text);
+  EXPECT_EQ(Text(win.m_LevelText), "Level 5");
+  // The payment and the fade belong to the sequence, which has not started.
+  EXPECT_EQ(Record().Currency, 40);
+  EXPECT_TRUE(balances.empty());
+  EXPECT_EQ(faded, 0);
+  EXPECT_TRUE(game.inGame().GetCanvas().enabled());
+}
+
+TEST_F(WinScreenTest, AnOrdinaryWinTurnsOpaqueAndPaysBeforeTheWayForward) {
+  Record().Currency = 40;
+  const Timeline seen = Follow(*win.m_NextLevelButton, 95);
+  EXPECT_GT(seen.opaque, 0) << "the background takes time to fade in";
+  EXPECT_EQ(seen.inGameHidden, seen.opaque) << "the level stays below until the background is opaque";
+  EXPECT_LT(seen.opaque, seen.wayForward);
+  EXPECT_LT(seen.paid, seen.wayForward) << "a player who leaves at once has been paid";
+  EXPECT_LE(seen.wayForward, seen.end);
+  EXPECT_EQ(seen.noNeed, -1) << "not even for a moment on an ordinary win";
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(balances, std::vector<int>{135}) << "one payment, announced with the new balance";
+  // The sequence shows the ways on and takes none of them.
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(chest, 0);
+  EXPECT_EQ(star, 0);
+}
+
+TEST_F(WinScreenTest, AFourthWinShowsTheNoNeedButtonAfterTheStarLevel) {
+  Record().Currency = 40;
+  Record().Level = 3;
+  // The mystery gauge fills during this win, which may only put the no-need button off further.
+  const Timeline seen = Follow(*win.m_StarLevelButton, 95);
+  EXPECT_GT(seen.opaque, 0);
+  EXPECT_EQ(seen.inGameHidden, seen.opaque);
+  EXPECT_LT(seen.opaque, seen.wayForward);
+  EXPECT_LT(seen.paid, seen.wayForward);
+  EXPECT_LT(seen.wayForward, seen.noNeed) << "the star level is offered first";
+  EXPECT_LE(seen.noNeed, seen.end);
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(balances, std::vector<int>{135});
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(chest, 0);
+  EXPECT_EQ(star, 0);
 }
 
 TEST_F(WinScreenTest, TheWayForwardFollowsTheCycleAndTheKeys) {
@@ -154,14 +267,11 @@
 TEST_F(WinScreenTest, TheNoNeedButtonComesTwoSecondsAfterTheWayForward) {
   Record().Level = 3;
   DataManager::UnlockAll();  // no mystery gauge: the wait starts after the buttons
-  const int levelIndex = Record().Level;
-  // The steps of Win() are written out here because Win() waits for the routine to end, and this
-  // test has to look while it is still running.
-  game.flow().StartValidation(DataManager::GetRank(90), {}, 90, 60);
-  Record().NextLevel();
-  game.flow().StartRoutine(game.flow().ToEndScreen(*DataManager::GetLevel(3), true, 90, {}, false, levelIndex));
+  // Not Win(), which waits for the routine to end: this test has to look while it is running.
+  const engine::RoutineId id = BeginWin(60);
   // 0.5 + 0.25 + 0.75 + 0.3 + 0.9 + 3 x 0.3 + 0.5 s to the way forward, then 2 s.
   game.driver().StepSeconds(4.05f + 1.9f);
+  EXPECT_TRUE(game.flow().IsRoutineRunning(id)) << "still waiting to show the button";
   EXPECT_FALSE(win.m_NoNeedButton->gameObject().activeInHierarchy());
   // The pauses listed above add up to 4.1 s, so the button is due at 6.1 s. The first look is at
   // 5.95 s and this wait brings the second to 6.15 s.
@@ -175,8 +285,21 @@
   Tap(*win.m_StarLevelButton);
   // The tap alone must not raise the intent; it comes only once the video has run its length.
   EXPECT_EQ(star, 0);
-  game.driver().StepSeconds(static_cast<float>(PublisherSdk::RewardedSeconds() + 0.5f));
+  StepPastVideo();
   EXPECT_EQ(star, 1);
+  game.driver().StepSeconds(3);
+  EXPECT_EQ(star, 1) << "raised once";
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(chest, 0);
+}
+
+TEST_F(WinScreenTest, AStarLevelVideoClosedEarlyLeadsNowhere) {
+  Record().Level = 3;
+  Win();
+  TapAndCloseVideoEarly(*win.m_StarLevelButton);
+  EXPECT_EQ(star, 0);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(chest, 0);
 }
 
 TEST_F(WinScreenTest, TheMysteryGaugeFillsByATenthAndOpensTheCupAtTheTenthWin) {
@@ -225,16 +348,30 @@
   Win(80);
   ASSERT_TRUE(Visible(*win.m_RewardedVideo));
   Tap(*win.m_RewardedVideo);
-  game.driver().StepSeconds(static_cast<float>(PublisherSdk::RewardedSeconds() + 0.5f));
+  StepPastVideo();
   // The win itself pays 80 and the offer adds four times that, 320, which makes 400.
   EXPECT_EQ(Record().Currency, 80 + 4 * 80);
   EXPECT_FALSE(win.m_RewardedTransform->gameObject().activeInHierarchy());
   game.driver().StepSeconds(3);
   EXPECT_EQ(Record().Currency, 400) << "paid once";
+  EXPECT_EQ(balances, (std::vector<int>{80, 400})) << "the win, then the offer in one payment";
 
   Win(80);
   EXPECT_TRUE(Visible(*win.m_RewardedVideo) && win.m_RewardedTransform->localScale().x > 0.99f)
       << "offered again on the next win";
+  // The offer taken on the first win has no effect on what the second one pays.
+  EXPECT_EQ(balances, (std::vector<int>{80, 400, 480}));
+  EXPECT_EQ(faded, 2) << "one fade for each win";
+}
+
+TEST_F(WinScreenTest, ARewardedOfferClosedEarlyAddsNothing) {
+  Record().Currency = 0;
+  Win(80);
+  ASSERT_TRUE(Visible(*win.m_RewardedVideo));
+  TapAndCloseVideoEarly(*win.m_RewardedVideo);
+  // The coins of the win itself stay, as they do not depend on the video.
+  EXPECT_EQ(Record().Currency, 80);
+  EXPECT_EQ(balances, std::vector<int>{80});
 }
 
 TEST_F(WinScreenTest, TheReportedPlayTimeStopsAtFiveMinutes) {
